A line layer that has both a pattern and a gap width ignores the gap. The image is stamped in a single row along the middle of the line, exactly where the gap should be, while a plain line with the same gap width is drawn as two lines with a transparent space between them. Patterned lines should honour the gap width in the same way: one strip of the full line width on either side, with whatever lies underneath showing through the gap, also at corners and where parts of one feature cross. Clipped features must keep their pattern phase, and patterned lines without a gap must look as they do today.

The pattern branch of `paintLine` hands `stampLinePattern` the contours, the image, the width, the opacity and a phase. The gap width is not among these arguments, and nothing in the branch evaluates `layer.gapWidth`. The stamping function centres each image on the point p, which lies on the line itself. A style that sets both a pattern and a gap width therefore gets one filled band where it asked for an empty middle.

Plain lines already do this properly. `strokeCased` strokes the path with the outer width, which is twice the line width plus the gap, and then clears the gap along the middle. It works in a separate image layer, so the clearing does not touch what was painted earlier. `gapWidth` is a member of `LineThemeLayer` with a default of 0 and has no restriction to plain lines, so I treat the missing case as a gap in the painter and not as a rule of the style.

Take a line of width 4 with a gap of 6, an 8 by 8 image, and a straight run from (0, 100) to (256, 100). The scale is 0.5 and the step is 4, so the centres lie at x = 2, 6, 10 and so on. Today each stamp covers y from 98 to 102, which is inside the space from 97 to 103 that should stay empty.

The centre of each strip belongs at half of gap plus width away from the line, which is 5 in this example. The rows then cover 93 to 97 and 103 to 107, and 97 to 103 stays free. The total is 14, the same outer width that `strokeCased` computes for these values. I give `stampLinePattern` an `offset` that moves p along (−sn, c), the direction square to the segment, and I call it once with −5 and once with 5.

Two offset rows alone are not enough at a bend. Let the line run from (0, 100) to (100, 100) and then down to (100, 200). The last centre on the first arm is at x = 98, so its stamp in the inner row covers x from 96 to 100 and y from 103 to 107. The gap of the second arm covers x from 97 to 103 there, so the stamp would intrude into it. The same happens wherever a line crosses itself.

For that reason I reuse the approach of the plain cased line: paint everything into the layer first, then clear the gap along the path. The layer handling in `strokeCased` becomes `paintCased`, which takes the painting step as a callable, and `strokeCased` keeps only its outer stroke. The new `stampCased` passes the two rows of stamps instead. Copying the layer code would also work, but the device rectangle and the shifted transform are easy to get subtly different in two places.

For plain cased lines this must be a pure rearrangement. The outer stroke still uses the style's pen at the outer width, the margin is still twice that width, and the clearing stroke still takes the same pen with the gap width and black. The order of stroking and clearing is the same as well, so I expect the same pixels.

The margin needs its own value for stamps. A stamp can reach half a step past the end of a line, and the step depends on the proportions of the image. With an 80 by 8 image at width 4 the step is 40, so a stamp can reach 20 units beyond the end. With a gap of 1 the outer width is 9, and a margin of twice that is only 18. I use the outer width plus a whole step, which gives 49 here and leaves room in both directions.

The clipped case needs some rearranging too. Today each run is stamped by a call of its own, because the phase is a parameter of `stampLinePattern`. If I kept that, every run would get its own layer, and the gap of one run could not open the strip of another run from the same feature. An uncut feature would behave differently, since its parts share one call.

So the phase moves into `Contour`, and `paintLine` gathers the contours of the whole feature before it stamps once. An uncut part gets phase 0, and a run gets `runs.starts[j] * transform.scale`, as before. The start of a run may be negative when it is joined across the start of a ring. The formula copes with that, because subtracting a negative phase only makes the first argument of `fmod` larger.

The phase arithmetic itself stays as it is and now runs once for each contour. With a step of 16, a run that starts at 10 gets its first centre at 14, which is 24 on the uncut line. Both rows use the same centres along the line, so their stamps stand opposite each other. I considered walking a separate offset polyline for each side, but the two sides have different lengths at bends, so the phase of a clipped run would no longer follow from its distance along the original line.

Without a gap the result should be what it is today. The branch calls `stampLinePattern` directly with offset 0, so p has the same coordinates as now and no layer is allocated. The stamps also come in the same order, part by part and run by run. The check is `gapWidth > 0`, so a negative gap or one that is not a number also takes this route, and no negative pen width can arise.

For the clearing pen I choose flat caps and mitred joins. A flat cap ends the clearing at the end of the line, and the mitre keeps the gap's corner square at an ordinary bend. When clipping leaves no contours, `stampCased` returns before it creates a layer. Its result is otherwise true only if a stamp was drawn, and the rasterizer combines the answer of `paintLine` with that of the other layers.

A test should paint the straight example over a coloured background and check that y = 95 and y = 105 show the pattern while y = 100 keeps the background. A second case should use the right angle and sample near (99, 105), which must also keep the background. Beyond that, I want a clipped line with a gap compared with its uncut counterpart for the positions of the stamps, an image much longer than it is high to guard the margin, and a patterned line without a gap as well as a plain cased line compared with their present output.

@@ -142,14 +142,18 @@
 struct Contour {
     std::vector<QPointF> points;
     bool closed = false;
+    /// How far into the pattern the contour begins, in the units of its points.
+    double phase = 0;
 };
 
-void addContour(std::vector<Contour>& contours, const float* points, std::size_t count, const DataTileTransform& transform, bool closed)
+void addContour(std::vector<Contour>& contours, const float* points, std::size_t count, const DataTileTransform& transform, bool closed,
+                double phase)
 {
     if (count < 2)
         return;
     Contour contour;
     contour.closed = closed;
+    contour.phase = phase;
     contour.points.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i)
         contour.points.emplace_back(transform.mapX(points[2 * i]), transform.mapY(points[2 * i + 1]));
@@ -160,9 +164,9 @@
     contours.push_back(std::move(contour));
 }
 
-/// Stamps the image along each contour, centred every `step` units from (step / 2 − phase) on,
-/// turned along the line; answers whether any stamp was drawn.
-bool stampLinePattern(QPainter& painter, const std::vector<Contour>& contours, const QImage& image, double width, double opacity, double phase)
+/// Stamps the image along each contour, centred every `step` units from (step / 2 − phase) on and
+/// `offset` units to the side, turned along the line; answers whether any stamp was drawn.
+bool stampLinePattern(QPainter& painter, const std::vector<Contour>& contours, const QImage& image, double width, double opacity, double offset)
 {
     const double wi = image.width();
     const double hi = image.height();
@@ -174,12 +178,6 @@
     // below.
     if (step < 0.5)
         return false;
-    // With a step of 16 the uncut line has centres at 8, 24 and so on. A run starting at 10 gets
-    // −2, and so 14 after the correction, which is again 24 on the uncut line. The correction is
-    // needed because `fmod` keeps the sign of its first argument.
-    double first = std::fmod(step / 2 - phase, step);
-    if (first < 0)
-        first += step;
     const QTransform base = painter.transform();
     bool drawn = false;
     painter.save();
@@ -187,9 +185,14 @@
     if (opacity < 1)
         painter.setOpacity(opacity);
     for (const Contour& contour : contours) {
-        // Each contour starts the pattern anew, while within a contour `m` runs on across
-        // vertices, so the spacing is measured along the line.
-        double m = first;
+        // Each contour starts at its own phase, while within a contour `m` runs on across
+        // vertices, so the spacing is measured along the line. With a step of 16 the uncut line
+        // has centres at 8, 24 and so on. A run starting at 10 gets −2, and so 14 after the
+        // correction, which is again 24 on the uncut line. The correction is needed because
+        // `fmod` keeps the sign of its first argument.
+        double m = std::fmod(step / 2 - contour.phase, step);
+        if (m < 0)
+            m += step;
         double travelled = 0;
         for (std::size_t i = 0; i + 1 < contour.points.size(); ++i) {
             const QPointF a = contour.points[i];
@@ -204,7 +207,9 @@
             const double sn = std::sin(angle);
             while (m < travelled + length) {
                 const double t = (m - travelled) / length;
-                const QPointF p(a.x() + dx * t, a.y() + dy * t);
+                // (−sn, c) points square to the line, so a positive offset lies on the side of the
+                // image's bottom edge.
+                const QPointF p(a.x() + dx * t - sn * offset, a.y() + dy * t + c * offset);
                 // Scales and turns the image, then moves it so that its centre, not its corner,
                 // lands on p.
                 const QTransform stamp(s * c, s * sn, -s * sn, s * c, p.x() - s * c * wi / 2 + s * sn * hi / 2,
@@ -232,16 +237,12 @@
     return path;
 }
 
-/// Strokes a cased line: two lines of width w around a transparent gap of width g, drawn through
-/// a layer so that the gap does not cut into what lies under the line.
-void strokeCased(QPainter& painter, const QPainterPath& path, const LineStyle& style)
-{
-    // For width 3 and gap 4 the outer stroke is 10 wide, and clearing 4 along its middle leaves 3
-    // on either side.
-    const double outer = 2 * style.width + style.gapWidth;
-    // The bounding box covers the bare path, so this leaves room for the stroke's width, caps and
-    // mitred corners.
-    const double margin = 2 * outer;
+/// Paints what `draw` paints, less a transparent gap along the path with the caps and joins of
+/// `pen`; it goes through a layer so that the gap does not cut into what lies under the line.
+/// `margin` is the room that `draw` needs around the bare path.
+template <typename Draw>
+void paintCased(QPainter& painter, const QPainterPath& path, QPen pen, double gapWidth, double margin, Draw&& draw)
+{
     const QRectF logical = path.boundingRect().adjusted(-margin, -margin, margin, margin);
     const QTransform toDevice = painter.transform();
     QRect device = toDevice.mapRect(logical).toAlignedRect();
@@ -259,13 +260,11 @@
         // The shift comes after the device transform, so it counts in device pixels and puts the
         // area's corner at the layer's origin.
         inner.setTransform(toDevice * QTransform::fromTranslate(-device.left(), -device.top()));
-        QPen pen = style.pen;
-        pen.setWidthF(outer);
-        inner.strokePath(path, pen);
-        // Clearing starts after the whole path is stroked, so where parts of a line cross, their
+        draw(inner);
+        // Clearing starts after the whole line is painted, so where parts of a line cross, their
         // gaps open into each other.
         inner.setCompositionMode(QPainter::CompositionMode_Clear);
-        pen.setWidthF(style.gapWidth);
+        pen.setWidthF(gapWidth);
         pen.setColor(Qt::black);
         inner.strokePath(path, pen);
     }
@@ -275,6 +274,43 @@
     painter.resetTransform();
     painter.drawImage(device.topLeft(), layer);
     painter.restore();
+}
+
+/// Strokes a cased line: two lines of width w around a transparent gap of width g.
+void strokeCased(QPainter& painter, const QPainterPath& path, const LineStyle& style)
+{
+    // For width 3 and gap 4 the outer stroke is 10 wide, and clearing 4 along its middle leaves 3
+    // on either side.
+    const double outer = 2 * style.width + style.gapWidth;
+    QPen pen = style.pen;
+    pen.setWidthF(outer);
+    // The margin leaves room for the stroke's width, caps and mitred corners.
+    paintCased(painter, path, style.pen, style.gapWidth, 2 * outer, [&](QPainter& inner) { inner.strokePath(path, pen); });
+}
+
+/// Stamps a cased pattern line: a row of stamps on either side of the gap, each as wide as the
+/// line; answers whether any stamp was drawn.
+bool stampCased(QPainter& painter, const std::vector<Contour>& contours, const QImage& image, double width, double gapWidth, double opacity)
+{
+    if (contours.empty())
+        return false;
+    QPainterPath& path = scratchPath();
+    for (const Contour& contour : contours) {
+        path.moveTo(contour.points.front());
+        for (const QPointF& point : contour.points)
+            path.lineTo(point);
+    }
+    const double side = (gapWidth + width) / 2;
+    // Besides the casing's width this holds a whole step, as a stamp may reach past the line's end.
+    const double margin = 2 * width + gapWidth + image.width() * width / image.height();
+    const QPen pen(QBrush(Qt::black), gapWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    bool drawn = false;
+    paintCased(painter, path, pen, gapWidth, margin, [&](QPainter& inner) {
+        // The inner row crosses the next segment's gap at a bend; the clearing opens it again.
+        for (const double offset : {-side, side})
+            drawn |= stampLinePattern(inner, contours, image, width, opacity, offset);
+    });
+    return drawn;
 }
 
 } // namespace
@@ -316,24 +352,25 @@
                 const QImage image = name.isEmpty() ? QImage() : patterns->imageFor(name);
                 // Without an image the feature falls through to the plain line below.
                 if (!image.isNull()) {
-                    if (!clip) {
-                        std::vector<Contour> contours;
-                        for (const auto& part : feature.geometry)
-                            addContour(contours, part.data(), part.size() / 2, transform, closed);
-                        painted |= stampLinePattern(painter, contours, image, width, opacity, 0);
-                    } else {
-                        for (const auto& part : feature.geometry) {
-                            const ClippedRuns runs = clipPolyline(part, *clip, closed);
-                            for (std::size_t j = 0; j < runs.runs.size(); ++j) {
-                                // Runs are stamped one by one because each has its own phase; the
-                                // scale turns its start from tile units into the units of the
-                                // mapped points.
-                                std::vector<Contour> contours;
-                                addContour(contours, runs.runs[j].data(), runs.runs[j].size() / 2, transform, runs.closed[j]);
-                                painted |= stampLinePattern(painter, contours, image, width, opacity, runs.starts[j] * transform.scale);
-                            }
+                    std::vector<Contour> contours;
+                    for (const auto& part : feature.geometry) {
+                        if (!clip) {
+                            addContour(contours, part.data(), part.size() / 2, transform, closed, 0);
+                            continue;
+                        }
+                        const ClippedRuns runs = clipPolyline(part, *clip, closed);
+                        for (std::size_t j = 0; j < runs.runs.size(); ++j) {
+                            // Each run has its own phase; the scale turns its start from tile units
+                            // into the units of the mapped points.
+                            const PointList& run = runs.runs[j];
+                            addContour(contours, run.data(), run.size() / 2, transform, runs.closed[j], runs.starts[j] * transform.scale);
                         }
                     }
+                    const double gapWidth = layer.gapWidth.eval(context);
+                    if (gapWidth > 0)
+                        painted |= stampCased(painter, contours, image, width, gapWidth, opacity);
+                    else
+                        painted |= stampLinePattern(painter, contours, image, width, opacity, 0);
                     return;
                 }
             }
